The main window can open where the user cannot get at it. At start it goes to the stored position, and nothing checks that an attached screen still covers that place, so a frameless window last used on a monitor that is now unplugged may have no visible part to drag. Its maximum size also always comes from the primary screen, even when it opens on another one.

A window that cannot be dragged at its stored place should open on the nearest screen instead. The size limit should be that of the screen it opens on. Windows that can still be reached keep their stored position.

The stored geometry goes onto the window in two steps. `readSettings` calls `resize(Settings::windowSize())` and then `move(Settings::windowPosition(bounds))`, where `bounds` is the primary screen's geometry, or 1024 by 768 when there is no primary screen. Before that, the constructor sets the maximum size to the primary screen's available area. Neither place looks at any other screen, and neither checks where the window ends up.

`Settings::windowPosition` receives a single rectangle. It is declared beside `defaultWindowPosition`, which centres a 930 by 600 window on a screen, so the rectangle probably matters only when no position is stored. That still has to be confirmed in the settings code. Even if the function did more with it, one rectangle cannot tell it which other screens are attached, so the check belongs in the window's own start-up code.

An unreachable window is worse here than in most programs. The main window is created with `Qt::FramelessWindowHint`, so there is no system title bar to fall back on. The user moves it by a band at its top, and a press within `NoDragMargin`, 69 pixels, of the right edge never starts a drag. Having a few pixels of the window on a screen is therefore not enough. The useful question is whether enough of the draggable part is there.

I take the draggable part to be a strip at the height of the window's icon, which `iconRect()` puts 10 pixels from the top and 16 pixels high, running across the width minus `NoDragMargin`. The real band is probably somewhat taller, but the icon's rows surely belong to it, and the class already publishes both values. A window counts as reachable when one screen's available area holds the full height of that strip and at least 100 pixels of its width. An icon press opens a menu instead of dragging, and the icon ends at about 25 pixels from the left, so 100 pixels leave room to grab even when just the left end is visible.

I use `availableGeometry()` for this test, not `geometry()`. A strip lying underneath a taskbar at the top of the screen is on the screen but cannot be pressed. The cap already uses the available area, so the two agree.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040, a stored position of (2200, 150) and a size of 930 by 600, left over from a monitor on the right that is gone. If the stored position comes back unchanged, the present code moves the window to (2200, 150), wholly outside the screen. With the new code the strip does not intersect the available area, so x becomes the smaller of 2200 and 1920 minus 930, which is 990, and y stays 150. The window opens at (990, 150), fully visible.

A window that merely hangs over an edge must not be pulled in, because users place windows that way on purpose. With the same screen and size, a stored position of (1700, 300) leaves 220 pixels of the strip visible, so it opens at (1700, 300) as it does today. At (1850, 300) only 70 pixels remain, which is under the limit, and it moves to (990, 300). The same rule protects the default position on a narrow screen: 930 pixels centred on 800 gives a slightly negative x, and most of the strip is still there.

The simplest repair would be to fall back to `Settings::defaultWindowPosition`. I decide against it because that function assumes 930 by 600, so a larger stored size would be off centre and could run past the right edge. It would also throw away a coordinate that is still good, such as the y of 150 above. Shifting the window just far enough to fit keeps it as close as possible to where the user left it.

For the target I choose the screen nearest to the centre of the stored rectangle, measured as the horizontal gap plus the vertical gap. The gap is zero when the centre lies on the screen, so an ordinary window gets the screen it is mostly on. Always using the primary screen would be shorter, but with three monitors and one removed, the window could jump across a neighbour that is still attached.

The same screen then supplies the maximum size, and this is why the cap moves from the constructor into `readSettings`: the screen is not known until the position has been read. Suppose a second screen offers 2560 by 1400 and the stored position is on it. Today the window is capped there at the primary's 1920 by 1040, and afterwards at 2560 by 1400. In the other direction, a stored 1600 by 900 window on a second screen with 1280 by 984 available opens 1280 wide instead of hanging over the edge. With one screen the cap is the same as before.

The order inside `readSettings` matters. The cap has to come first, then the resize, and then the position must be worked out from `size()`, since that is the size after the cap. Working from the stored size could count an oversized window as reachable by a part of the strip that the cap has cut off. When the window is still larger than the area, perhaps because of the form's minimum size, the left and top limits win, so its top-left corner and its drag strip are on the screen.

There are a few edge cases. Without any screen there is no target, so no cap is set and the position is used as it comes, as now. If two screens are stacked and the strip straddles their border, neither holds its full height, so the window is nudged; that costs at most a small jump and is safer than a sliver on each. `readSettings` is a public slot, so calling it again now sets the cap again too, which is harmless for a normal window.

`writeSettings` needs no new logic, and its geometry keys and values keep their meaning. A window that was brought back is saved at its new place on close, so plugging the old monitor in later does not return it there. I accept that, because the user has since worked with the window at the new place. The comment there promises that the next start opens a maximised window at its normal place, which is no longer always so, and it has to mention the exception.

A test can run on one screen: store a position far to the right, build the window, and check that its geometry lies inside the available area with the y coordinate kept. A second case should store a position that leaves well over 100 pixels of the strip visible and expect exactly that position back. A third should store a size larger than the screen and expect the cap to hold. The multi-screen cap needs a platform set-up with two screens of different sizes, so I would check that by hand if the test platform offers only one.

@@ -5,7 +5,8 @@
  * changes in the connectivity service are queued to serviceChanged. Scan and collection-builder
  * threads talk to the window through posted events, which event() routes to their handlers. The
  * destructor waits for those threads and tears down the tasks, the progress hooks and the
- * downloads before the form goes. Window geometry is read at start and written on close.
+ * downloads before the form goes. Window geometry is read at start and written on close; a window
+ * whose stored place no attached screen shows any more opens on the nearest screen.
  */
 #include "videotransferwindow.h"
 
@@ -45,6 +46,8 @@
 
 // Context buttons whose text is measured against the width they have.
 constexpr int ContextButtonTextWidth = 140;
+// The width of the drag strip that must lie on one screen for the window to be grabbed there.
+constexpr int MinimumGripWidth = 100;
 
 QFont programFont(const char *family, int pointSize)
 {
@@ -57,6 +60,57 @@
     return font;
 }
 
+// Whether a window with this geometry can be dragged by what the area shows of it. The strip looked
+// at has the height of the window's icon and leaves out the right margin, where a press never
+// starts a drag.
+bool canBeDragged(const QRect &window, const QRect &area)
+{
+    const QRect icon = CVideoTransferWindow::iconRect();
+    const QRect strip(window.left(), window.top() + icon.top(),
+                      window.width() - CVideoTransferWindow::NoDragMargin, icon.height());
+    const QRect visible = strip & area;
+    return visible.height() == strip.height() && visible.width() >= MinimumGripWidth;
+}
+
+// The horizontal plus the vertical gap between the point and the area; 0 for a point inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int x = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int y = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return x + y;
+}
+
+// The screen that holds the point, or else the one nearest to it; null without any screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this geometry opens: at its own place while it can be dragged on some screen,
+// else shifted just far enough to lie in the fallback area.
+QPoint reachablePosition(const QRect &window, const QRect &fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canBeDragged(window, screen->availableGeometry()))
+            return window.topLeft();
+    }
+    // The left and top limits win, so a window larger than the area still shows its top left.
+    const int x = qMax(fallback.left(), qMin(window.left(), fallback.right() + 1 - window.width()));
+    const int y = qMax(fallback.top(), qMin(window.top(), fallback.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 CVideoTransferWindow::CVideoTransferWindow(QWidget *parent)
@@ -68,15 +122,13 @@
                                                        const QString &friendly) {
         SlotErrorMessage(title, message, friendly);
     });
-    // The window is capped at the primary screen's available area; without a screen no cap is set.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setMaximumSize(screen->availableGeometry().size());
     // Exactly one argument besides the program name marks something handed to this first copy.
     // showEvent opens it on the first show only.
     m_firstShow = QCoreApplication::arguments().size() == 2;
 
     // setupUi must run before every later step, since they all use the form's widgets.
     m_ui->setupUi(this);
+    // This also caps the window's size, once the screen it opens on is known.
     readSettings();
     setUpForm();
     setUpPlayer();
@@ -339,8 +391,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 by 768 area is assumed for placing the window.
     const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    resize(Settings::windowSize());
-    move(Settings::windowPosition(bounds));
+    const QRect stored(Settings::windowPosition(bounds), Settings::windowSize());
+    // The window is capped at the available area of the screen it opens on; without a screen no
+    // cap is set and the stored position is taken as it is.
+    const QScreen *target = nearestScreen(stored.center());
+    if (target)
+        setMaximumSize(target->availableGeometry().size());
+    resize(stored.size());
+    // The position is worked out from size(), which the cap may have made smaller than stored.
+    if (target)
+        move(reachablePosition(QRect(stored.topLeft(), size()), target->availableGeometry()));
+    else
+        move(stored.topLeft());
     Settings::fullScreen(); // has no effect: a run always starts without full-screen video
     m_volume = Settings::volume();
     m_lastPhoneId = Settings::lastPhoneId();
@@ -356,7 +418,7 @@
         // A maximised window keeps the place it is restored to.
         const QRect normal = isMaximized() ? normalGeometry() : geometry();
         // A maximised window stores its restored top-left and size, so the next start opens it at
-        // its normal place.
+        // its normal place, or on the nearest screen when it could not be dragged there.
         Settings::setWindowGeometry(isMaximized() ? normal.topLeft() : pos(), normal.size());
     }
     Settings::setFullScreen(m_fullScreenVideo);
